When an embedded font fails to load, the only sign is one general assertion, which names no face and does not exist in release builds. Name each failing face in the program's warnings in every build, and say whether it is missing or unusable.

addFont reduces every outcome to a bool: both of its return statements compare the id from QFontDatabase with 0 and drop everything else. The loop in registerFonts combines those results in `all`, so by the time Q_ASSERT_X looks at `registered`, the path of the failing face is gone. The message says that an embedded font did not load, but not which one. Where assertions are compiled out, as in a normal release build, even that message disappears. The HUD measures and draws its text with these faces, so it would then probably run on with a substitute family and slightly wrong text, with nothing in the log to explain it.

The report belongs in addFont, because that is where both the path and the QResource are at hand. Warning next to the assertion would need the failing paths to be carried out of the loop first. I keep the two ways of loading and their condition exactly as they are, store the id, and write a qWarning only when it is negative. A missing resource still goes through addApplicationFont, so the result that registerFonts receives does not change.

Two causes need different repairs, so the warning separates them. If `res` is invalid, the face was never embedded, which points at the build. If `res` is valid, Qt refused the data, and then the stored size and whether the resource is compressed help to spot a truncated file or to tell which loading path was taken. For a compressed resource, size() gives the compressed size, so the text says "stored bytes".

Suppose `:/fonts/Inter-Bold.otf` is absent. Today a debug build stops with the general message and a release build prints nothing. With the change, both first print a warning with that path and "is not in the program's resources", and the debug build then still asserts. The loop calls addFont before `&& all`, so two bad faces give two warnings. When the faces load, nothing is printed. A test of the program as built can pin down that silence; the failure texts would need a deliberately broken resource.

@@ -1,5 +1,6 @@
 #include "views/ui/Font.h"
 
+#include <QDebug>
 #include <QFontDatabase>
 #include <QPaintDevice>
 #include <QResource>
@@ -16,11 +17,24 @@
 bool addFont(const QString& path)
 {
     const QResource res(path);
+    int id = -1;
     if (res.isValid() && res.compressionAlgorithm() == QResource::NoCompression) {
         const auto data = QByteArray::fromRawData(reinterpret_cast<const char*>(res.data()), qsizetype(res.size()));
-        return QFontDatabase::addApplicationFontFromData(data) >= 0;
+        id = QFontDatabase::addApplicationFontFromData(data);
+    } else {
+        id = QFontDatabase::addApplicationFont(path);
     }
-    return QFontDatabase::addApplicationFont(path) >= 0;
+    if (id >= 0)
+        return true;
+
+    // A face that was never embedded is a fault of the build; one that Qt
+    // refuses is a fault of the font file.
+    if (!res.isValid())
+        qWarning() << "ui::registerFonts:" << path << "is not in the program's resources";
+    else
+        qWarning() << "ui::registerFonts: Qt cannot use" << path << "with" << res.size() << "stored bytes, compressed:"
+                   << (res.compressionAlgorithm() != QResource::NoCompression);
+    return false;
 }
 
 } // namespace
@@ -43,6 +57,8 @@
             all = addFont(QString::fromLatin1(f)) && all;
         return all;
     }();
+    // Builds without assertions go on from here; addFont() has warned of each
+    // failing face in any build.
     Q_ASSERT_X(registered, "ui::registerFonts",
                "an embedded font did not load; the build embeds them from cmake/Fonts.cmake");
 }
